The Message Center tests leave the edges of its text rules and of its button unpinned. The mark-up cases have no empty line, no run of blanks and no colour mark cut by the length limit. The wrap case never ends a word exactly on the right edge, and one press is checked outside the button, in a test whose name promises a first-view check it does not make. Please cover these, along with what the pane paints: colours, line order, a long message kept inside, and the button caption present or absent. A regression there would otherwise pass unnoticed. Name the press test for what it checks.

The Message Center turns a short text with marks into coloured, wrapped lines and sometimes puts an acknowledge button under them. The tests already follow that path, but mostly through its middle. I want to pin the places where an off-by-one or a lost token would show first, without touching the program.

I start with the parser table. Its present last row, `"red\b1,2,3,green"`, shows that a colour mark splits a word. The rows next to it cover marks that are cut short, such as `"\b"` and `"\b1,2,3"`. What I miss is two line breaks in a row, leading and repeated blanks, two marks back to back, a complete mark at the very end, a stray code-8 character before a good mark, and a letter where a number belongs.

The expected readings follow from the documented rules. A line break ends a line, so `"one\n\ntwo"` must give two bars between the words. A mark is three numbers of at most three digits, each followed by a comma, so `"\b1,a,3,x"` is not a mark, and its remainder is the word `1,a,3,x`. I leave out a broken mark in the middle of a word, because the rule does not say whether the word is split there.

The length limit is checked today with 5000 `x` characters, which must come back as one word of `kMarkupLimit` characters. That proves the text is cut, but not that the mark reader respects the cut. A reader that looked past the limit for the rest of a colour would still pass, since the sample has no mark.

So I use a filler of `kMarkupLimit - 5` characters, which is 1019, then a blank, which leaves four characters inside the limit. With `" abcdef"` the second word must be `abcd`. With `" \b1,2,3,z"` the four characters are the mark character, `1`, a comma and `2`. The mark is therefore cut short, and `1,2` must be read as text. If the reader went beyond the limit, a colour token and `z` would appear instead.

For the wrap, the present test uses a right edge of 100 and ten units per character. Its own comment says that `aaaa bbbb` is 90 wide and that `cccc` would reach 140. Neither value is the edge itself, so an implementation that wraps only when a word passes the edge gives the same lines as one that also wraps when the word reaches it.

The rule says a word that would reach the edge ends the line first. `aaaa bbbbb` is ten characters, so it would end at exactly 100, and the expected result is `aaaa|bbbbb`. Under the present cases a comparison with the wrong strictness stays green, while this case turns it red. I keep `aaaa bbbb` beside it as the neighbour that must stay on one line, and I add a run of blanks and an empty line, which the layout must carry through.

To write those cases as a table I need the lines in a compact form, so one helper joins the pieces of each line and puts a separator between lines. The ten-unit measure becomes a plain function that both wrap tests share, which replaces the local lambda. I also check that the last word of the existing example, which comes after a line break, is still blue. The present lines check only its text there.

The pane needs its own checks, because a correct layout can still be painted wrongly. A fixture helper paints the view on the fake surface and returns the first drawn piece that contains a given text, or an empty piece when there is none. With it, `alpha \b255,0,0,beta\n\b0,0,255,gamma` can be checked directly: `beta` is red and stands to the right of `alpha` at the same height, while `gamma` is blue, lower down, and starts where `alpha` starts. I do not fix the exact pixel offsets, because those are layout choices that the tests have no reason to freeze.

For a long message I use one hundred copies of `word`, which is 499 characters. The fake surface draws each character 6 pixels wide, so one line would need 2994 pixels, and the message cannot fit in a 600-pixel panel. I expect more than one laid-out line and no drawn piece beyond the panel's width. The lines joined by blanks must equal the original text, which catches a word dropped at a wrap.

The caption `Press to Acknowledge` also deserves a negative check. The stored-message test asks for a button of width 0 after acknowledgement, but not whether the caption is still painted. I add that, and the same for the loading text and for a message shown without a request to acknowledge. The last case also checks that a refresh brings the ready text back. In the font test, where the caption is known to be drawn, I check that it starts and ends within the button horizontally and that its top lies inside the button.

The press test has the weakest coverage for its name. `IsTheFirstViewAndAPressOutsideTheButtonDoesNotAcknowledge` never looks at which view comes first, and it presses one point, near the upper left corner of the text panel. A hit test that was wrong by a whole button height would still pass. I keep that point and add points two pixels above the button at both ends and two pixels to its right. For the inside I press two pixels in from each of the four corners and show the message again before each press.

I stay two pixels away from the borders on purpose. Whether the border pixel itself belongs to the button is not stated, and a test should not decide it. The new name, `APressCountsOnlyInsideTheButton`, says what the body does. I drop the first-view part because nothing in the body supports it. The test loads the settings first, since acknowledging probably writes the stored text.

I could have put all of this into one large scenario, but a failure would then point at the whole path. Separate table rows and small tests keep the cause readable, and each loop over points prints the coordinates that failed. The existing assertions all remain. I also leave out the singular and plural wording of the status text, because the forms that the tests do not show would be guesses on my part.

@@ -18,6 +18,19 @@
   }
   return out;
 }
+
+// What the lines show, the pieces of each put together: "aaaa bbbb|cccc".
+std::string ShownLines(const std::vector<MESSAGELINE>& lines, const char* between = "|") {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i) out += between;
+    for (const MESSAGEPIECE& p : lines[i].pieces) out += p.text;
+  }
+  return out;
+}
+
+// The measure of the wrap tests: every character 10 wide.
+int TenWide(const std::string& s) { return int(s.size()) * 10; }
 
 TEST(Markup, ReadsWordsBreaksAndColoursWithinBounds) {
   struct CASE {
@@ -33,19 +46,29 @@
       {"\b", ""},
       {"\b1,2,3", "[1,2,3]"},
       {"red\b1,2,3,green", "[red]{197121}[green]"},
+      {"one\n\ntwo", "[one]||[two]"},               // an empty line stays
+      {"  a   b \n c ", "[a][b]|[c]"},              // blanks separate, however many
+      {"\b1,0,0,\b2,0,0,x", "{1}{2}[x]"},
+      {"x \b1,0,0,", "[x]{1}"},                     // a whole mark with nothing after it
+      {"\b\b1,0,0,x", "{1}[x]"},                    // the first is cut short, the second counts
+      {"\b1,a,3,x", "[1,a,3,x]"},                   // a letter is no number
+      {"\b1,2\nx", "[1,2]|[x]"},
   };
   for (const CASE& k : cases) EXPECT_EQ(Words(ParseMarkup(k.text)), k.read) << k.text;
   // Only the first 1024 characters are read.
   const std::vector<MARKUPTOKEN> long_ = ParseMarkup(std::string(5000, 'x'));
   ASSERT_EQ(long_.size(), 1u);
   EXPECT_EQ(long_[0].text.size(), kMarkupLimit);
+  // The limit inside a word and inside a mark: four characters after the blank count.
+  const std::string fill(kMarkupLimit - 5, 'x');
+  EXPECT_EQ(Words(ParseMarkup(fill + " abcdef")), "[" + fill + "][abcd]");
+  EXPECT_EQ(Words(ParseMarkup(fill + " \b1,2,3,z")), "[" + fill + "][1,2]");
 }
 
 TEST(Markup, WrapsWordsAndKeepsTheColourAcrossLines) {
-  auto width = [](const std::string& s) { return int(s.size()) * 10; };
   // Right edge 100 from a margin of 0: "aaaa bbbb" is 90, "cccc" would reach 140.
   const std::vector<MESSAGELINE> lines =
-      LayoutMarkup(ParseMarkup("aaaa \b0,0,255,bbbb cccc\nd " + std::string(20, 'w') + " e"), width, 0, 100);
+      LayoutMarkup(ParseMarkup("aaaa \b0,0,255,bbbb cccc\nd " + std::string(20, 'w') + " e"), TenWide, 0, 100);
   ASSERT_EQ(lines.size(), 5u);
   ASSERT_EQ(lines[0].pieces.size(), 2u);
   EXPECT_EQ(lines[0].pieces[0].text, "aaaa");
@@ -60,6 +83,20 @@
   // A word wider than the pane stands alone on its line.
   EXPECT_EQ(lines[3].pieces[0].text, std::string(20, 'w'));
   EXPECT_EQ(lines[4].pieces[0].text, "e");
+  EXPECT_EQ(lines[4].pieces[0].colour, KitRgb(0, 0, 255));  // past a line break, still blue
+}
+
+TEST(Markup, WrapsAWordThatReachesTheRightEdge) {
+  struct CASE {
+    std::string text, shown;
+  } cases[] = {
+      {"aaaa bbbb", "aaaa bbbb"},    // ends at 90
+      {"aaaa bbbbb", "aaaa|bbbbb"},  // would end at 100, the edge itself
+      {"aaaa   bbbb", "aaaa bbbb"},  // one blank, however many the text has
+      {"aaaa\n\nbbbb", "aaaa||bbbb"},
+  };
+  for (const CASE& k : cases)
+    EXPECT_EQ(ShownLines(LayoutMarkup(ParseMarkup(k.text), TenWide, 0, 100)), k.shown) << k.text;
 }
 
 class MessageCenterTest : public ShellTest {
@@ -76,11 +113,20 @@
     config.dir.Write("KESTRIL.INI", "[Server Configuration]\nAuto Restart = No\n");
     ASSERT_EQ(root->configuration.Load((config.dir / "KESTRIL.INI").c_str()), 1);
   }
+  // Paints the view: the first piece drawn with this text in it, an empty one when none.
+  FAKESURFACE::DRAWN Painted(const std::string& part) {
+    FAKESURFACE s;
+    view->Paint(s, view->TextRect());
+    for (const auto& d : s.drawn)
+      if (d.text.find(part) != std::string::npos) return d;
+    return {};
+  }
   MESSAGEPANE* view = nullptr;
 };
 
 TEST_F(MessageCenterTest, TheTextFollowsTheProgramsState) {
   EXPECT_EQ(view->Text(), ShellText(514));  // loading
+  EXPECT_EQ(Painted("Press to Acknowledge").text, "");
   FAKESURFACE s;
   view->Paint(s, view->TextRect());
   // The colour mark is never drawn: the words show in red.
@@ -125,6 +171,7 @@
   EXPECT_FALSE(view->WaitsForAcknowledgement());
   EXPECT_EQ(view->ButtonRect().width, 0);
   EXPECT_EQ(view->Text().rfind("Wendrake is ready.", 0), 0u);
+  EXPECT_EQ(Painted("Press to Acknowledge").text, "");
   char stored[64] = {};
   EXPECT_LE(root->configuration.ReadMessageCenterText(stored, sizeof stored), 0);
   // Selected again, the view does not bring the message back.
@@ -133,6 +180,43 @@
   EXPECT_FALSE(dynamic_cast<MESSAGEPANE*>(form->viewPane)->WaitsForAcknowledgement());
 }
 
+TEST_F(MessageCenterTest, PaintsEachPieceInItsColourAndEachLineBelowTheLast) {
+  form->ready = 1;
+  form->SetViewMessage("alpha \b255,0,0,beta\n\b0,0,255,gamma", 1);
+  const auto plain = Painted("alpha"), red = Painted("beta"), blue = Painted("gamma");
+  EXPECT_EQ(ShownLines(view->laidOut), "alpha beta|gamma");
+  EXPECT_EQ(plain.text, "alpha");
+  EXPECT_EQ(red.colour, KitRgb(255, 0, 0));
+  EXPECT_EQ(blue.colour, KitRgb(0, 0, 255));
+  EXPECT_EQ(red.y, plain.y);
+  EXPECT_GT(red.x, plain.x);
+  EXPECT_GT(blue.y, red.y);
+  EXPECT_EQ(blue.x, plain.x);
+}
+
+TEST_F(MessageCenterTest, WrapsALongMessageInsideThePanelAndLosesNoWord) {
+  std::string message = "word";
+  for (int i = 1; i < 100; i++) message += " word";
+  form->ready = 1;
+  form->SetViewMessage(message.c_str(), 0);
+  FAKESURFACE s;
+  view->Paint(s, view->TextRect());
+  EXPECT_GT(view->laidOut.size(), 1u);
+  EXPECT_EQ(ShownLines(view->laidOut, " "), message);
+  const int right = view->DataPanel()->ClientRect().width;
+  for (const auto& d : s.drawn) EXPECT_LE(d.x + s.TextWidth(d.text.c_str()), right) << d.text;
+}
+
+TEST_F(MessageCenterTest, ATextWithoutAcknowledgementHasNoButtonAndGoesAtTheRefresh) {
+  form->ready = 1;
+  form->SetViewMessage("Read me", 0);
+  EXPECT_EQ(view->Text(), "Read me");
+  EXPECT_FALSE(view->WaitsForAcknowledgement());
+  EXPECT_EQ(Painted("Press to Acknowledge").text, "");
+  form->SetViewMessage(nullptr, 0);
+  EXPECT_EQ(view->Text().rfind("Wendrake is ready.", 0), 0u);
+}
+
 TEST_F(MessageCenterTest, NewMessageDisplayWithoutAStoredTextShowsNoButton) {
   LoadIni();
   root->configuration.newMessageDisplay = 1;  // no "Message Center Text" key
@@ -143,13 +227,29 @@
   EXPECT_EQ(view->Text().rfind("Wendrake is ready.", 0), 0u);
 }
 
-TEST_F(MessageCenterTest, IsTheFirstViewAndAPressOutsideTheButtonDoesNotAcknowledge) {
+TEST_F(MessageCenterTest, APressCountsOnlyInsideTheButton) {
+  LoadIni();
   form->ready = 1;
   form->SetViewMessage("Read me", 1);
   ASSERT_TRUE(view->WaitsForAcknowledgement());
   const KITRECT text = view->TextRect();
-  view->MousePress(KITPANEL::BUTTON_LEFT, text.left + 3, text.top + 3);
-  EXPECT_TRUE(view->WaitsForAcknowledgement());
+  const KITRECT button = view->ButtonRect();
+  const int left = button.left, right = left + button.width;
+  const int top = button.top, bottom = top + button.height;
+  const int outside[][2] = {
+      {text.left + 3, text.top + 3}, {left + 2, top - 2}, {right - 2, top - 2}, {right + 2, bottom - 2}};
+  for (const auto& p : outside) {
+    view->MousePress(KITPANEL::BUTTON_LEFT, p[0], p[1]);
+    EXPECT_TRUE(view->WaitsForAcknowledgement()) << p[0] << "," << p[1];
+  }
+  const int inside[][2] = {
+      {left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+  for (const auto& p : inside) {
+    form->SetViewMessage("Read me", 1);
+    ASSERT_TRUE(view->WaitsForAcknowledgement());
+    view->MousePress(KITPANEL::BUTTON_LEFT, p[0], p[1]);
+    EXPECT_FALSE(view->WaitsForAcknowledgement()) << p[0] << "," << p[1];
+  }
 }
 
 
@@ -168,6 +268,13 @@
   EXPECT_EQ(button.face, "MS Sans Serif");
   EXPECT_EQ(button.pixels, PANEFONT::Pixels(8));
   EXPECT_EQ(button.bold, 0);
+  // The caption stands inside the button.
+  const auto caption = Painted("Press to Acknowledge");
+  const KITRECT place = view->ButtonRect();
+  EXPECT_GE(caption.x, place.left);
+  EXPECT_LE(caption.x + s.TextWidth(caption.text.c_str()), place.left + place.width);
+  EXPECT_GE(caption.y, place.top);
+  EXPECT_LT(caption.y, place.top + place.height);
 }
 
 }  // namespace
